The design view test draws a barcode once and counts dark pixels, so a view that went on showing the old code after its content was edited would still pass. Check that editing the content changes the drawing and that undoing the edit restores it, because operators judge size and density from that picture.

designViewDrawsTheCode renders the barcode's box into a 400 by 400 image and requires more than a sixth of its pixels to be dark. That shows a code is drawn, but says nothing about which one, and the image is taken only once. The gap matters because ObjectItem keeps the encoded symbol between paints, through BarcodeSample::Encoded, and reuses it while the content and options stay the same. If that reuse ever failed to notice new content, the operator would see a code that no longer matches the template.

The dark count cannot catch this, even if it were repeated after an edit. The limit is 400 * 400 / 6, which is 26666 in integer arithmetic, and a stale QR code passes it as easily as a fresh one. Comparing whole images does tell them apart, so I turn the rendering into a local lambda, draw, which returns a finished QImage. The first image still feeds the dark count unchanged. The painter is ended explicitly before the image is returned, since the inner scope that used to do this goes away. A lambda is enough because no other step needs to share the rendering beyond this test.

For the edit I put "No." in front of the same field expression instead of choosing a literal number. I do not want the test to depend on the sample value: a literal might happen to equal it, while a prefix always makes the encoded content different. The box keeps its geometry, so both images cover the same scene rectangle and any difference comes from what is drawn there.

With a symbol that stays stale, the present checks pass, whereas the new draw() != image fails because both images are identical. With a correct view, the prefixed content gives a different module pattern, and undo returns the original expression, so draw() == image holds again. Checking the undo as well pins down that the view follows changes in both directions, and that the difference does not come from rendering that varies from one call to the next.

@@ -134,13 +134,15 @@
     // render maps this scene rectangle onto the full 400 by 400 image, and keeps the aspect ratio
     // by default, so a square box fills the image.
     const QRectF box = m_window->scene()->objectSceneRect(id);
-    QImage image(400, 400, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
+    const auto draw = [this, &box] {
+        QImage image(400, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
         QPainter painter(&image);
-        // The painter's scope ends here so painting is finished before the pixels are read.
         m_window->scene()->render(&painter, QRectF(0, 0, 400, 400), box);
-    }
+        painter.end(); // painting is finished before the pixels are read
+        return image;
+    };
+    const QImage image = draw();
     int dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
@@ -148,6 +150,14 @@
     }
     // A QR code is about half dark within its symbol; its quiet zone and the box's margin are not.
     QVERIFY2(dark > image.width() * image.height() / 6, qPrintable(QString::number(dark)));
+
+    // Other content draws another code, whatever the sample value is; undo brings the first back.
+    DesignDocument *document = m_window->document();
+    document->changeProperty({id}, report::ObjectProperty::Text,
+                             u"No.[frxDBDataset1.\"发票号码\"]"_qs);
+    QVERIFY(draw() != image);
+    document->undoStack()->undo();
+    QVERIFY(draw() == image);
 }
 
 void TestBarcodeDesign::unprintableCodeIsMarkedWithItsReason()
